The hot-key code still works with bare numbers for the codes a row carries. The line writer spells the numeric tags as digits inside format strings, so they have to be kept in step by hand with the tag list that reading uses. The modifier bits, the send and load styles, the table's Mode and the special negative quantities are also plain literals in the logic. I want that code to say what each value means, with one source for the tags. Saved lines, key commands and quantities must stay exactly as they are.

The weakest spot is `ToString`. It writes the numeric fields through format strings such as `"4=%d~5=%d~13=%d~14=%d~9=%d~"`, where the tag is a digit in a literal and the value is an argument further along. The comment above the `HotKeyTag` list admits the cost: the digits must stay in step with the list. Nothing in the compiler checks that. If someone gave a field a different tag in the list, the writer would go on using the old digit.

The text fields at the end of the same function already avoid this. They are written from pairs of a `HotKeyTag` constant and a member, with `"%d=%s~"` as the format. So the function has two conventions, and only the numeric one is fragile. I want the numeric fields to take their tags from the list as well, which lets the warning in the comment go.

The same habit shows in the logic. `AcceleratorFlags` tests `row.Modifiers & 2`, `& 1` and `& 4`, and the function itself shows the meaning of each bit only through the flag it sets. `BuildAccelerators` compares `ExecStyle` with 1, 2 and 3 and `Mode` with 1 and 2. Those are two separate numberings that share digits, and in the `sends` expression they stand side by side. `HotKeyQuantity` switches on -1, -4, -5, -2 and -3 without saying what any of them stands for.

For the quantities the names already exist: `CHotKeyRow` declares `kQtyText4448`, `kQtyDefault`, `kQtyCurrent`, `kQtyText6102` and `kQtyQuarterPos` with exactly the values -1 to -5. I use them as they are, even though two of them are named after text numbers rather than after what the switch does with them. They are public names that other files may use, and a second set beside them would be worse than a slightly opaque one.

The modifier bits, the styles and the modes have no such names, so I add small groups of `constexpr int` in the unnamed namespace, next to `kEmptyLow`. An `enum class` would be stricter, but `Modifiers`, `ExecStyle` and `Mode` are plain integer members of public classes, so every comparison would need a cast. Changing the members' types would reach beyond this code. Plain constants give the readability without touching the interface.

For the writer I considered keeping the long format strings and passing the tags as extra arguments, as in `"%d=%d~%d=%d~"`. That removes the digits but leaves a long run of paired arguments that is easy to misalign. Two local lambdas are clearer: `addNumber` writes one integer field and `addDecimal` writes one field with four decimals. Each call then holds one tag and one value. `addDecimal` also applies `ForFourDecimals`, so that call no longer has to be repeated for each of the three decimal fields.

Driving the writer from the table that reading uses looks tempting, but it would not give the same line. The writer starts with tag 24, puts 13 and 14 between 5 and 9, and writes 8 and 19 together, while the list runs from 1 to 24. It also always writes 1 for the format mark, whatever `FormatMark` holds. The order is part of how the saved line looks today, so I keep it explicit in the sequence of calls.

One detail needs a check: the three fields after the format mark are printed with `%hd`, and the lambda prints them with `%d`. `CommandId`, `KeyCode` and `Modifiers` are 16-bit signed members, so converting them to `int` keeps the value and the sign, and both conversions print the same digits. A row with command id 11005, key code 116 and modifiers 2 starts with `24=1~1=11005~2=116~3=2~` under the present lines and under the new ones. A command id of -1 prints as `1=-1~` in both.

The decimals behave the same way. A `PriceOffset` of 0.05 with a zero `SecondPriceOffset` gives `8=0.0500~19=0.0000~` before and after, because the conversion is still `%.4lf` and the value still passes through `ForFourDecimals`. The price of the lambdas is more formatting calls for each row: fifteen short ones for the numeric fields instead of five longer ones. I accept that, since turning a row into text is work for saving a list, not for handling a key press.

The `sends` expression becomes a small function, `SendsAtOnce`, that takes the row and the mode and switches on the style. The send style returns true, the two load styles return false, and the default follows the mode. With `ExecStyle` 0 and `Mode` 1 both forms give true, so the entry gets the alternate id. With `ExecStyle` 3 and `Mode` 1 both give false, and the entry gets the primary id. An unexpected style such as 7 still follows the mode, which is why I use the default branch and not a case for 0.

Further down, the override condition also tests `row->ExecStyle > 0`, and I leave that literal alone. It is an ordered comparison that asks whether the row has a style of its own, and it lets a negative style through to the override. A named value for 0 would suggest an equality test and invite someone to write one, which would change the result for such rows.

The `Mode` tests in the override part only gain names. With send mode, Shift as the toggle and order row 11005 on Ctrl+F5, the plain key still gives 13005 and the key with Shift gives 11005. In load mode the two ids change places. A `Mode` of 0 or 3 matches neither name, so the loop moves on without an override, as it does now. I reword the example comment to speak of send mode and load mode, so that it matches the names beside it.

In `HotKeyQuantity` the case labels change and the returns stay. With a position of -250, no rounding functions supplied and an action that is not a closing one, a quantity of -4 gives 125 and -5 gives 62 through the same `half` and `quarter` calls. A quantity of -2 without a `defaultQuantity` function still gives 0, and -6 still reaches the default branch. If two of the constants ever got the same value, the switch would no longer compile, which is a useful safeguard.

A test should pin the exact text of one full row, with every numeric field set to a different value, so that a swapped tag or member shows at once. Reading that line back and comparing the members covers the shared tag list. For the accelerators I would check styles 0, 1, 2, 3 and one unknown value against modes 0 to 3 and look at both the plain and the override entry. For the quantities, one check for each special value and one for -6 is enough. Such checks should pass on the present code too, because no result is meant to move.

@@ -29,6 +29,21 @@
 // high test. The first id of a normal row, such as 11005, then becomes both ends through Widen.
 constexpr WORD kEmptyLow = 16000;
 
+// The bits of CHotKeyRow::Modifiers, as the hot-key file stores them.
+constexpr int kModifierShift = 1;
+constexpr int kModifierCtrl = 2;
+constexpr int kModifierAlt = 4;
+
+// The values of CHotKeyRow::ExecStyle that decide without the table's Mode. Two of them load.
+constexpr int kExecStyleSend = 1;
+constexpr int kExecStyleLoad = 2;
+constexpr int kExecStyleLoadOther = 3;
+
+// The values of CHotKeyTable::Mode that give an order key an override. Any other Mode loads and
+// gives none.
+constexpr int kModeSend = 1;
+constexpr int kModeLoad = 2;
+
 // Nudges a double that lies on a rounding boundary of the fourth decimal upwards.
 double ForFourDecimals(double value) { return value == 0 ? value : value + 1e-15; }
 
@@ -46,17 +61,30 @@
 // code, not a character.
 BYTE AcceleratorFlags(const CHotKeyRow& row) {
   BYTE flags = FVIRTKEY | FNOINVERT;
-  if (row.Modifiers & 2) flags |= FCONTROL;
-  if (row.Modifiers & 1) flags |= FSHIFT;
-  if (row.Modifiers & 4) flags |= FALT;
+  if (row.Modifiers & kModifierCtrl) flags |= FCONTROL;
+  if (row.Modifiers & kModifierShift) flags |= FSHIFT;
+  if (row.Modifiers & kModifierAlt) flags |= FALT;
   return flags;
+}
+
+// Whether the row's own key sends at once instead of loading. A style that is neither send nor
+// load, 0 or an unknown value, follows the table's Mode.
+bool SendsAtOnce(const CHotKeyRow& row, int mode) {
+  switch (row.ExecStyle) {
+    case kExecStyleSend:
+      return true;
+    case kExecStyleLoad:
+    case kExecStyleLoadOther:
+      return false;
+    default:
+      return mode == kModeSend;
+  }
 }
 
 // The tags of a line's fields.
 namespace HotKeyTag {
-// These numbers are the file format, so a changed value makes existing files unreadable. ToString
-// also writes the numeric fields' tags as plain digits in its format strings, which must stay in
-// step with this list.
+// These numbers are the file format, so a changed value makes existing files unreadable. Reading
+// and writing both take their tags from this list.
 enum : int {
   kCommandId = 1,
   kKeyCode = 2,
@@ -140,15 +168,27 @@
 
 CString CHotKeyRow::ToString() const {
   CString line;
+  const auto addNumber = [&line](int tag, int value) { line.AppendFormat("%d=%d~", tag, value); };
+  const auto addDecimal = [&line](int tag, double value) {
+    line.AppendFormat("%d=%.4lf~", tag, ForFourDecimals(value));
+  };
   // The format mark goes out on each row, whatever FormatMark holds. It lets FromString keep an
   // empty symbol empty instead of replacing it with the current-symbol marker.
-  line.Format("24=1~1=%hd~2=%hd~3=%hd~", CommandId, KeyCode, Modifiers);
-  line.AppendFormat("4=%d~5=%d~13=%d~14=%d~9=%d~", Action, Quantity, Category, ExecStyle,
-                    OrderType);
-  line.AppendFormat("8=%.4lf~19=%.4lf~", ForFourDecimals(PriceOffset),
-                    ForFourDecimals(SecondPriceOffset));
-  line.AppendFormat("16=%d~17=%d~", Spare, SecondQuantity);
-  line.AppendFormat("20=%.4lf~22=%d~", ForFourDecimals(DecimalValue), RepeatCount);
+  addNumber(HotKeyTag::kFormatMark, 1);
+  addNumber(HotKeyTag::kCommandId, CommandId);
+  addNumber(HotKeyTag::kKeyCode, KeyCode);
+  addNumber(HotKeyTag::kModifiers, Modifiers);
+  addNumber(HotKeyTag::kAction, Action);
+  addNumber(HotKeyTag::kQuantity, Quantity);
+  addNumber(HotKeyTag::kCategory, Category);
+  addNumber(HotKeyTag::kExecStyle, ExecStyle);
+  addNumber(HotKeyTag::kOrderType, OrderType);
+  addDecimal(HotKeyTag::kPriceOffset, PriceOffset);
+  addDecimal(HotKeyTag::kSecondPriceOffset, SecondPriceOffset);
+  addNumber(HotKeyTag::kSpare, Spare);
+  addNumber(HotKeyTag::kSecondQuantity, SecondQuantity);
+  addDecimal(HotKeyTag::kDecimalValue, DecimalValue);
+  addNumber(HotKeyTag::kRepeatCount, RepeatCount);
   // Trimmed in a copy because the method is const; a symbol of blanks alone ends up empty and is
   // left out below.
   CString symbol = Symbol;
@@ -309,9 +349,7 @@
   for (const auto& row : m_rows) {
     const WORD primary = static_cast<WORD>(row->CommandId);
     const WORD alternate = static_cast<WORD>(primary + kAltOffset);
-    // ExecStyle 1 sends, 2 and 3 load whatever the Mode, and other values send only in Mode 1.
-    const bool sends =
-        row->ExecStyle == 1 || (row->ExecStyle != 2 && row->ExecStyle != 3 && Mode == 1);
+    const bool sends = SendsAtOnce(*row, Mode);
     const BYTE flags = AcceleratorFlags(*row);
     const WORD key = static_cast<WORD>(row->KeyCode);
     // Once the table is full the remaining rows get no key, and their ids don't widen the ranges.
@@ -324,15 +362,17 @@
     // A key that already includes the toggle modifier gets no override, as adding the modifier
     // would give the same key again.
     if (row->Category != CHotKeyRow::kCategoryOrder || row->ExecStyle > 0 || ToggleModifier == 0 ||
-        (flags & ToggleModifier) != 0 || (Mode != 1 && Mode != 2)) {
+        (flags & ToggleModifier) != 0 || (Mode != kModeSend && Mode != kModeLoad)) {
       continue;
     }
     // The override key: the same key with the toggle modifier does the other thing.
-    if (!add(static_cast<BYTE>(flags | ToggleModifier), key, Mode == 1 ? primary : alternate))
+    if (!add(static_cast<BYTE>(flags | ToggleModifier), key,
+             Mode == kModeSend ? primary : alternate)) {
       break;
-    // Example with Mode 1, Shift as toggle and an order row 11005 on Ctrl+F5: Ctrl+F5 gives 13005
-    // and sends, Ctrl+Shift+F5 gives 11005 and loads. In Mode 2 the two ids change places.
-    if (Mode == 1) {
+    }
+    // Example in send mode, with Shift as toggle and an order row 11005 on Ctrl+F5: Ctrl+F5 gives
+    // 13005 and sends, Ctrl+Shift+F5 gives 11005 and loads. In load mode the two ids change places.
+    if (Mode == kModeSend) {
       Widen(m_primaryLow, m_primaryHigh, primary);
     } else {
       Widen(m_altLow, m_altHigh, alternate);
@@ -425,15 +465,15 @@
   // Zero counts as a plain number here and is returned as it is.
   if (quantity >= 0) return quantity;
   switch (quantity) {
-    case -1:
+    case CHotKeyRow::kQtyText4448:
       return size;
-    case -4:
+    case CHotKeyRow::kQtyText6102:
       return half();
-    case -5:
+    case CHotKeyRow::kQtyQuarterPos:
       return quarter();
-    case -2:
+    case CHotKeyRow::kQtyDefault:
       return from.defaultQuantity ? from.defaultQuantity() : 0;
-    case -3:
+    case CHotKeyRow::kQtyCurrent:
       return from.formQuantity;
     default:
       // An unknown negative value, such as -6, gives no quantity, which differs from a quantity of
